In the archive fixtures, the layout of an ar member header is spelled out as bare numbers in `ArchiveBytes::Member`, and its sizes are repeated by hand in `MakeSparseTablesArchive`. That function also builds a whole archive for a single member and then cuts the first 8 bytes off, three times over. Please have one description of a member's layout in the test helpers that both of them rely on, with the header columns and the table member names given readable names. Nothing may change for the tests: every fixture keeps the same bytes, and `MakeSparseTablesArchive` returns the same offsets.

`ArchiveBytes::Member` is where these helpers know what an ar member looks like. It starts from 58 spaces, writes the name at 0, the date at 16, the user at 28, the group at 34, the mode at 40 and the size at 48, then appends the terminator, the data and a possible pad byte. All of these positions are literals, explained by one comment above them and by a trailing comment on three of the lines.

`MakeSparseTablesArchive` needs the same knowledge and gets it in two indirect ways. It repeats the sizes as arithmetic, with `8 + 60 + claim` for the long-name table and `names_at + 60 + claim` for the long member. It also needs the bytes of single members to place at distant offsets, but `Member` can only append to a builder that already holds the archive's opening line. So it creates a fresh `ArchiveBytes`, adds one member, takes `str()` and drops the first 8 characters with `substr(8)`. It does that for the long member, the short member and the names table.

None of this gives wrong bytes today. The cost falls on the reader and on whoever writes the next sparse fixture. The 8 in `substr(8)` and the 8 in the offset sum are the same quantity, and so are the 60 in the sums and the 58 in `Member` plus a two-byte terminator, but nothing in the code connects them. A mistake in one of them would show up as a puzzling parse failure in an archive test, not as an error near the mistake.

The root cause is that there is no operation for laying out one member by itself. The class only offers the combination of laying out and appending. If I separate the two, the cutting disappears and the layout has a single home. I therefore move the body of `Member` into a file-local function, `MemberBytes`, which returns the header, data and pad byte as a string. `Member` then appends that string to `bytes_` and returns the builder as before.

I considered a new public method on `ArchiveBytes` instead, but only this file needs the bytes of a lone member, so widening the class interface buys nothing. A small wrapper around the present `substr(8)` would also remove the repetition, yet it would keep the odd route of building an archive in order to throw part of it away. A `static` function in the same file is the smallest thing that names the missing operation.

The parameters of `MemberBytes` mirror those of `Member`, including the defaults for the size field, the terminator and the padding. The sparse fixture relies on the defaults for its two ordinary members and passes only `claimed` for the tables. `Member` always passes all five arguments through, so a test that supplies its own terminator or turns padding off reaches the same code as it does now. The class declaration keeps its own default terminator, which is the same two characters as `kTerminator`.

The positions become constants such as `kDateColumn` and `kSizeColumn`, with `kTerminatorColumn` at 58. `kHeaderSize` is computed from that column and the length of `kTerminator`, so the value 60 follows from the layout and is not a second independent number. The member names "/", "/SYM64/" and "//" also get constants. The first and last of these appear both in the table methods and in the sparse fixture, where a reader has to remember which slash means which table.

For the opening line I do not add a constant. The `ArchiveBytes` constructor already supplies it, so `ArchiveBytes().size()` is the honest source for where the first member starts, and `ArchiveBytes().str()` is the honest source for the bytes themselves. A separate copy of the text here would be one more thing to keep in step.

The offsets can be followed with the real numbers. Now, `names_at` is 8 + 60 + 2000000000 = 2000000068 and `long_member` is 2000000068 + 60 + 2000000000 = 4000000128. With the new names, `table_size` is 2000000060, `symbols_at` is 8, `names_at` is 2000000068 and `long_member` is again 4000000128. The sums stay in `uint32_t`, and the largest of them is still below 4294967296.

The long member itself shows the same agreement. Its data is the 7-byte ELF head, so at present the builder yields 8 bytes of opening line, a 60-byte header, 7 data bytes and one pad byte, 76 in all, of which `substr(8)` keeps 68. `MemberBytes("/0", ...)` returns those 68 bytes directly. The short member therefore still starts at 4000000196. It consists of a 60-byte header and 4 bytes of data, so the file still ends at 4000000260.

One thing does change in how the sparse file is written, though not in its contents. At present the piece at offset 0 holds both the opening line and the symbol table, because that is what the builder returns. I now pass the opening line at 0 and the symbol table at `symbols_at` as two pieces. They are adjacent, so the resulting bytes are the same, and each table is placed by its own named offset.

The overlong cases deserve care because fixtures exist to hold odd input. A size text longer than ten characters is cut back when the header is resized to 58, and I keep that step, so "12345678901" still becomes "1234567890". A name longer than 16 characters is not cut today: it runs into the date column, where the "0" then overwrites one character. It would be easy to tidy that while moving the code, but that would change the bytes of a fixture, so the fields are still written in the same order and without a limit per field.

The pad rule moves along with the rest. It looks at the parity of `data.size()` and not at the claimed size, which matters for the tables, since their real data is far shorter than what they claim. The claimed 2000000000 is even and so is the 60-byte header, so every member of the sparse archive starts at an even offset without any further adjustment.

No new test is needed to describe new behaviour, because there is none. The archive tests and the inspect tool tests already build fixtures through `Member`, the table methods and `MakeSparseTablesArchive`, so they probably notice a shifted column or offset. If I wanted to pin this down directly, I would check that `long_member` is 4000000128 and `short_member` is 4000000196, and that a member with odd data is followed by exactly one newline unless padding is off.

@@ -2,8 +2,9 @@
  * Helpers for the file tests: the expected report texts, a reader that drains a file object, a
  * sparse-file maker and a builder for archive bytes. ArchiveBytes methods each append to one byte
  * string and return the builder so calls chain; the table methods all go through Member with
- * special member names. MakeSparseTablesArchive combines these to place two tables that each claim
- * 2000000000 bytes in a sparse file, and returns the offsets of its two members.
+ * special member names. MemberBytes lays out one member on its own: Member appends the result, and
+ * MakeSparseTablesArchive places such members in a sparse file, where two tables each claim
+ * 2000000000 bytes, and returns the offsets of its two ordinary members.
  */
 #include "files_test_util.h"
 
@@ -16,6 +17,24 @@
 #include <gtest/gtest.h>
 
 #include "reports/reports.h"
+
+// Where the text fields of an ar member header start. Each field is padded with spaces up to the
+// next one, and the terminator closes the header.
+constexpr size_t kNameColumn = 0;
+constexpr size_t kDateColumn = 16;
+constexpr size_t kUserColumn = 28;
+constexpr size_t kGroupColumn = 34;
+constexpr size_t kModeColumn = 40;
+constexpr size_t kSizeColumn = 48;
+constexpr size_t kTerminatorColumn = 58;
+const char kTerminator[] = "`\n";
+// 60 bytes; sizeof also counts the literal's NUL.
+constexpr uint32_t kHeaderSize = kTerminatorColumn + sizeof kTerminator - 1;
+
+// The name fields that mark a member as one of the archive's tables.
+const char kSymbolTableName[] = "/";
+const char kSym64TableName[] = "/SYM64/";
+const char kLongNamesName[] = "//";
 
 std::string SystemError(int error) {
   // strerror's text for the code on a line of its own, as each report ends.
@@ -62,26 +81,33 @@
   return path;
 }
 
+// The bytes of one member on its own: header, data and pad byte, without the archive's opening line.
+// The parameters are those of ArchiveBytes::Member.
+static std::string MemberBytes(const std::string &name_field, const std::string &data,
+                               const std::string &size_field = "",
+                               const std::string &terminator = kTerminator, bool pad = true) {
+  std::string header(kTerminatorColumn, ' ');
+  header.replace(kNameColumn, name_field.size(), name_field);
+  header.replace(kDateColumn, 1, "0");
+  header.replace(kUserColumn, 1, "0");
+  header.replace(kGroupColumn, 1, "0");
+  header.replace(kModeColumn, 3, "644");
+  // An empty size_field means the real data length; a given one lets a header claim a size its
+  // data lacks.
+  std::string size = size_field.empty() ? std::to_string(data.size()) : size_field;
+  header.replace(kSizeColumn, size.size(), size);
+  // Cuts back a size text that ran past the field's ten columns.
+  header.resize(kTerminatorColumn, ' ');
+  std::string bytes = header + terminator + data;
+  // Odd-length data gets one '\n' so the next member starts at an even offset.
+  if (pad && data.size() % 2 != 0) bytes += '\n';
+  return bytes;
+}
+
 ArchiveBytes &ArchiveBytes::Member(const std::string &name_field, const std::string &data,
                                    const std::string &size_field, const std::string &terminator,
                                    bool pad) {
-  // 58 bytes of space-padded fields: name at 0, date 16, user 28, group 34, mode 40, size 48; the
-  // terminator follows them.
-  std::string header(58, ' ');
-  header.replace(0, name_field.size(), name_field);
-  header.replace(16, 1, "0");  // date
-  header.replace(28, 1, "0");  // user
-  header.replace(34, 1, "0");  // group
-  header.replace(40, 3, "644");
-  // An empty size_field means the real data length; a given one lets a header claim a size its
-  // data lacks.
-  std::string size = size_field.empty() ? std::to_string(data.size()) : size_field;
-  header.replace(48, size.size(), size);
-  // Cuts back a size text that ran past the field's ten columns.
-  header.resize(58, ' ');
-  bytes_ += header + terminator + data;
-  // Odd-length data gets one '\n' so the next member starts at an even offset.
-  if (pad && data.size() % 2 != 0) bytes_ += '\n';
+  bytes_ += MemberBytes(name_field, data, size_field, terminator, pad);
   return *this;
 }
 
@@ -104,16 +130,16 @@
 ArchiveBytes &ArchiveBytes::SymbolTable(
     const std::vector<std::pair<uint32_t, std::string>> &entries) {
   // Widens the 32-bit offsets to the 64-bit pairs SymbolTableData takes, with its default width.
-  return Member("/", SymbolTableData({entries.begin(), entries.end()}));
+  return Member(kSymbolTableName, SymbolTableData({entries.begin(), entries.end()}));
 }
 
 ArchiveBytes &ArchiveBytes::Sym64Table(
     const std::vector<std::pair<uint64_t, std::string>> &entries) {
-  return Member("/SYM64/", SymbolTableData(entries, 8));
+  return Member(kSym64TableName, SymbolTableData(entries, 8));
 }
 
 ArchiveBytes &ArchiveBytes::LongNames(const std::string &names) {
-  return Member("//", names);
+  return Member(kLongNamesName, names);
 }
 
 ArchiveBytes &ArchiveBytes::Raw(const std::string &bytes) {
@@ -126,29 +152,28 @@
 SparseTablesArchive MakeSparseTablesArchive(const std::string &path) {
   const uint32_t claim = 2000000000;
   const std::string claimed = std::to_string(claim);
-  // 8 + 60 + 2000000000 = 2000000068; the long member then lies the same 60 + 2000000000 further
-  // on, at 4000000128, still within 32 bits.
-  const uint32_t names_at = 8 + 60 + claim;
-  SparseTablesArchive made{path, names_at + 60 + claim, 0};
-  std::string long_member = ArchiveBytes()
-                                .Member("/0", std::string("\x7f"
+  // The tables come first, each a header and the bytes it claims: the symbol table at 8, the names
+  // at 8 + 60 + 2000000000 = 2000000068. The long member lies the same 60 + 2000000000 further on,
+  // at 4000000128, still within 32 bits.
+  const uint32_t table_size = kHeaderSize + claim;
+  const uint32_t symbols_at = static_cast<uint32_t>(ArchiveBytes().size());
+  const uint32_t names_at = symbols_at + table_size;
+  SparseTablesArchive made{path, names_at + table_size, 0};
+  std::string long_member = MemberBytes("/0", std::string("\x7f"
                                                           "ELF\x02\x01\x01",
-                                                          7))
-                                .str()
-                                .substr(8);
+                                                          7));
   // The short member starts right after the long member's bytes.
   made.short_member = made.long_member + static_cast<uint32_t>(long_member.size());
-  std::string short_member = ArchiveBytes().Member("short.o/", "data").str().substr(8);
-  std::string symbols =
-      ArchiveBytes()
-          .Member("/", SymbolTableData({{made.long_member, "long"}, {made.short_member, "short"}}),
-                  claimed)
-          .str();
+  std::string short_member = MemberBytes("short.o/", "data");
+  std::string symbols = MemberBytes(
+      kSymbolTableName,
+      SymbolTableData({{made.long_member, "long"}, {made.short_member, "short"}}), claimed);
   std::string names =
-      ArchiveBytes().Member("//", kLongMemberName + std::string("/\n"), claimed).str().substr(8);
+      MemberBytes(kLongNamesName, kLongMemberName + std::string("/\n"), claimed);
   // The file ends at the short member's last byte.
   MakeSparseFile(path, made.short_member + short_member.size(),
-                 {{0, symbols},
+                 {{0, ArchiveBytes().str()},
+                  {symbols_at, symbols},
                   {names_at, names},
                   {made.long_member, long_member},
                   {made.short_member, short_member}});
